Adding a definition under a UL that is already stored leaves the earlier one's entry in the member or subclass lists, so a property or class appears twice or under its former owner. The lists should reflect only the latest definition, placed last.

`add` takes the UL of the incoming definition and goes straight on to append it: a class with a parent goes into `subclasses_` under that parent, and a property goes into the list of its owner. It does not check whether the UL is already known. The header promises that a later definition with the same UL replaces the earlier one, but the entry that the earlier one made in these lists stays behind. Code that walks `get_subclasses_of` or `get_members_of` then sees the same UL twice, or finds it under a class that its current definition no longer names.

Take property P, added with `member_of` A and then again with `member_of` B. Today the list of A still holds P, and so does the list of B. With the change, A has no members and B has P. If P, then Q, then P again are all added under A, the list today is P, Q, P, and it becomes Q, P. A UL that is added once gives the same lists as before.

The old entry has to be found through the stored definition, because only that still knows the former parent or owner. The removal therefore has to happen before the new definition is stored. Skipping the append when the UL is already in the new owner's list would cure the plain repeat, but not the move from A to B. I let a repeated UL go to the end even when the owner is unchanged, since the header says that `add` appends. The cost is one extra hash look-up per `add`, and a list is scanned only for a repeat.

A list that becomes empty should leave the map as well. Otherwise a dictionary in which P moved from A to B would hold an empty entry for A, and would compare unequal to one that only ever had P under B. Tests should pin down the move between owners for both properties and classes, the order after a repeat under the same owner, and that equality. A class replaced by one without a parent should also disappear from its former parent's list.

@@ -23,12 +23,35 @@
   return empty;
 }
 
+// Takes ul out of the list of owner. A list that becomes empty is dropped, because operator==
+// compares the maps and would tell an empty list from a missing one.
+void remove_from_list(std::unordered_map<klv::Auid, std::vector<klv::Auid>, AuidKeyHash>& lists,
+                      const klv::Auid& owner, const klv::Auid& ul) {
+  auto it = lists.find(owner);
+  if (it == lists.end()) {
+    return;
+  }
+  std::erase(it->second, ul);
+  if (it->second.empty()) {
+    lists.erase(it);
+  }
+}
+
 }  // namespace
 
 void MetaDictionary::add(Definition definition) {
   // Copied, because definition_ul returns a reference into the definition, which is moved from at
   // the end while ul is still needed.
   const klv::Auid ul = definition_ul(definition);
+  // The definition about to be replaced may name another parent or owner, so its list entry goes
+  // before the new one is appended.
+  if (const Definition* old = get_definition(ul)) {
+    if (const auto* cls = std::get_if<ClassDefinition>(old); cls && cls->parent) {
+      remove_from_list(subclasses_, *cls->parent, ul);
+    } else if (const auto* prop = std::get_if<PropertyDefinition>(old)) {
+      remove_from_list(members_, prop->member_of, ul);
+    }
+  }
   if (const auto* cls = std::get_if<ClassDefinition>(&definition); cls && cls->parent) {
     subclasses_[*cls->parent].push_back(ul);
   } else if (const auto* prop = std::get_if<PropertyDefinition>(&definition)) {
